A configuration file and id can only be tried with `setup`, which needs a connected unit. Add a `tarnwell-link check CONFIG-FILE --id ID` command that needs no port, reports why either would be refused, and exits 0 or 1, so mistakes surface before a unit is connected.

The usage text offers one command that takes a configuration file, `setup CONFIG-FILE --id ID`, and that command is an upload: `UploadConfiguration` works on the unit on `state.PortName`. The rules that decide whether a file or an id is acceptable do not depend on a unit, though. `ReadConfigFile` takes only a path and fills in a refusal, and `ConfigIdRefusal` takes only the id. The link code therefore already has what is needed, and the tool just gives no way to reach it without a serial device.

I prefer a separate command to an option on `setup`, because `setup` is a link operation and a check that demands a device would defeat its purpose. In `main`, the natural place is beside `--version`, before `HandheldState` is created and its `PortName` is cleared. There the check can return before any port, time limit or link log matters. Calling the two existing functions also avoids a second copy of the size and line limits, which could drift away from those of the upload.

Take `check unit.cfo --id 7` with a readable file of three short lines. At present `main` has no branch for `check` before the link state is set up, so with no port given the run probably ends as a usage error. With the new branch it prints `tarnwell-link: configuration lines to send: 3` on stderr and returns 0. If one line of that file has 40 characters, it exceeds `ConfigLineLimit`, which is 39, so the refusal from `ReadConfigFile` is printed and the status is 1. An unacceptable id is reported in the same run as a bad file, so the user does not have to fix one problem to learn of the other.

The form is strict: exactly four arguments with `--id` in third place, and anything else that starts with `check` gives `UsageError()`. The id goes through `toLatin1()`, which is probably how `setup` converts it too; that is worth confirming, since the two should judge the same bytes. The usage text and the opening comment also have to mention the new command. A test should pin down a good pair, a bad file, a bad id, both bad together with two messages, and a missing `--id`, all without a port. A successful check cannot promise that a unit will accept the lines, only that the file and id pass these rules.

@@ -9,6 +9,8 @@
 // 120; 0 for none), and the tool then exits 1. Every wait for the unit has a
 // bound of its own besides, so a unit that falls silent ends the run with
 // the reason on stderr long before --timeout.
+// The check command runs no link operation and needs no port: it exits 0 when
+// the configuration file and id pass the rules of the upload, 1 when not.
 #include "link/BaudTable.h"
 #include "link/ConfigUpload.h"
 #include "link/ConsoleLinkHost.h"
@@ -31,6 +33,7 @@
       "COMMAND: list [all|odd|even] | format | baud 300|1200|2400|4800\n"
       "       | download --to DIR [--include-model] [--overwrite] NAME...\n"
       "       | erase NAME... | setup CONFIG-FILE --id ID\n"
+      "    or: tarnwell-link check CONFIG-FILE --id ID\n"
       "    or: tarnwell-link -h|--help | -v|--version\n";
 
 int UsageError()
@@ -176,6 +179,22 @@
         return 0;
     }
 
+    if (!args.isEmpty() && args.first() == QLatin1String("check")) {
+        if (args.size() != 4 || args[2] != QLatin1String("--id"))
+            return UsageError();
+        QString fileRefusal;
+        const QList<QByteArray> lines = ReadConfigFile(args[1], fileRefusal);
+        const QString idRefusal = ConfigIdRefusal(args[3].toLatin1());
+        // Both are told, so that one run shows all there is to mend.
+        for (const QString &refusal : {fileRefusal, idRefusal})
+            if (!refusal.isEmpty())
+                std::fprintf(stderr, "tarnwell-link: %s\n", qPrintable(refusal));
+        if (!fileRefusal.isEmpty() || !idRefusal.isEmpty())
+            return 1;
+        std::fprintf(stderr, "tarnwell-link: configuration lines to send: %d\n", int(lines.size()));
+        return 0;
+    }
+
     HandheldState state;
     state.PortName.clear();
     int timeout = 120;
